When a new import gets an ADIF, Cabrillo or EDI log whose program name settles no file kind, for example an ADIF export saved as a text file, the user lands in the import wizard and has to describe separators and columns that the format already fixes.

Please let the import recognise these three formats from the opening part of the file and go straight on as if the format had been named. A program name that is already set must survive. An installed `assistent()` is still asked first, and files without clear format marks still go to the wizard.

`ErmittleDateiTyp` runs when the program name has not decided the kind. At its end there are only two ways to an answer: an installed `assistent()` returns the kind, or the code sets up a `TdbImporteinstellung` and has the built-in wizard describe the text file. Nothing between these two looks at the text itself. A self-describing log therefore gets the same treatment as an unknown delimited file, although its own marks say what it is.

Cabrillo and EDI are easy to tell, because the formats prescribe the opening: `START-OF-LOG:` for the first and `[REG1TEST;` for the second. ADIF takes more care. It may start directly with a tag, or with free header text that has to be closed by `<EOH>`. I accept ADIF only if one of those two openings holds and the text also contains `<CALL:` and `<EOR>`. STF stays with the wizard, since I know of no opening mark that I would trust for it.

The check returns a program name rather than a kind. `DateiTypAusProgramm` already turns "ADIF", "CABRILLO" and "EDI" into their kinds, so there is no second mapping to maintain. If `einlAssi.ImportFilterName` is empty, I put the recognised name there, so that the later steps should see the same state as for a file named by the finder. If it already holds a name that settled no kind, I leave it alone, because a stored import definition is probably looked up under that name and would be lost otherwise.

The position matters. I put the check after the `assistent()` branch and before the built-in wizard. The contract of `assistent()` is that it is asked for a file that is neither named nor dBASE, and tests put their own function there. Checking the content earlier would take files away from such a function without warning. Placed after it, the check replaces only the built-in wizard, and only for recognised files.

Take a file whose content is `<call:5>AB1CD<mode:2>CW<eor>`, with no program name and no `assistent()` installed. Today it arrives at the wizard setup. With the check, the upper-cased text starts with `<` and contains `<CALL:` and `<EOR>`, so the name becomes "ADIF", `neuerDateiTyp` becomes the ADIF kind and the function returns true without a wizard. Now take a delimited file with the line `call;raw` followed by `AB1CD;<CALL:5>AB1CD<EOR>`. It contains both tags, but it starts with a letter and has no `<EOH>`. The result is an empty name, and the wizard appears as it does now.

Some details of the comparison need care. ADIF tags occur in either case, so I compare in upper case; for a `QByteArray` that touches only ASCII letters. A UTF-8 byte order mark or leading blank lines would defeat the `startsWith` tests, so both are skipped first. I search only the first 65536 bytes, which avoids an upper-case copy of a large log. An ADIF log whose first record ends beyond that limit is simply not recognised and goes to the wizard. All of this happens on copies, so the bytes handed on are unaltered.

The file is already in memory in `alles`, so on success I move it to `daten`, as the comment above the function describes for dBASE. That should spare `Vorbereiten` a second read. The comment needs to say that this now holds for a recognised text format too. The overview at the top of the file lists the sources of the kind in order and has to gain the new one, and the remark in front of the wizard has to change as well.

Tests should run one small file of each format without a name and without `assistent()`, and check the kind and the recorded name. Further cases should cover a byte order mark, lower-case tags, and an ADIF header closed by `<EOH>`. The delimited file with raw ADIF in a column must still reach the wizard, a name that was already set must remain, and an installed `assistent()` must still be called for an ADIF file.

@@ -3,7 +3,8 @@
  * ausfuehren, which settles the mode, prepares the bytes and the file kind, builds the layout,
  * hands over to the reader for that kind and announces the change. An update re-reads the file
  * named in the project's layout and starts from that layout; a new import takes the kind from the
- * program name, the dBASE test or the wizard, in that order. The steps share daten, einlAssi,
+ * program name, the dBASE test, an installed assistent(), the marks of a known text format or the
+ * built-in wizard, in that order. The steps share daten, einlAssi,
  * neuerDateiTyp and layout, so their order is fixed. A failed reader leaves the project with its
  * old layout.
  */
@@ -270,6 +271,27 @@
         QStringLiteral("Logbuchimport"), QStringLiteral("Datei nicht lesbar"), grund, false);
 }
 
+// The program name that stands for the text format of d, empty when d shows no format for certain.
+// The names are those that DateiTypAusProgramm knows.
+QString ProgrammAusInhalt(const QByteArray& d)
+{
+    // The marks stand in the head or the first record, so a large log is not copied whole.
+    QByteArray anfang = d.left(65536);
+    if (anfang.startsWith("\xEF\xBB\xBF"))
+        anfang.remove(0, 3);
+    anfang = anfang.trimmed().toUpper();
+    if (anfang.startsWith("START-OF-LOG:"))
+        return QStringLiteral("CABRILLO");
+    if (anfang.startsWith("[REG1TEST;"))
+        return QStringLiteral("EDI");
+    // An ADIF file starts with a tag or has a header that <EOH> closes. Without this condition a
+    // delimited file with raw ADIF records in one of its columns would be taken for ADIF.
+    const bool adifAnfang = anfang.startsWith('<') || anfang.contains("<EOH>");
+    if (adifAnfang && anfang.contains("<CALL:") && anfang.contains("<EOR>"))
+        return QStringLiteral("ADIF");
+    return QString();
+}
+
 // Tells the user itself when the file cannot be opened, so callers just return false. d keeps its
 // content in that case.
 bool leseDatei(const QString& pfad, QByteArray& d)
@@ -287,8 +309,8 @@
 } // namespace
 
 // Finds the kind when the program name decided none. After true, neuerDateiTyp is not Keine; a
-// file recognised as dBASE also leaves its bytes in daten, which saves Vorbereiten a second
-// reading.
+// file recognised as dBASE or by the marks of its text format also leaves its bytes in daten,
+// which saves Vorbereiten a second reading.
 bool TLogEinlesenFkt::ErmittleDateiTyp()
 {
     neuerDateiTyp = enumDateiTyp::Keine;
@@ -324,7 +346,16 @@
         neuerDateiTyp = assistent()(*this);
         return neuerDateiTyp != enumDateiTyp::Keine;
     }
-    // Neither named nor dBASE: the import wizard describes the text file.
+    // A format that describes itself needs no wizard. A name that decided no kind is kept, since a
+    // stored definition may belong to it; an empty one becomes the format's, as if it was chosen.
+    if (const QString programm = ProgrammAusInhalt(alles); !programm.isEmpty()) {
+        if (einlAssi.ImportFilterName.isEmpty())
+            einlAssi.ImportFilterName = programm;
+        neuerDateiTyp = DateiTypAusProgramm(programm);
+        daten = std::move(alles);
+        return true;
+    }
+    // Neither named nor dBASE nor a known format: the import wizard describes the text file.
     TdbImporteinstellung einst(eImporteinstellung, eTreiberSQLite);
     einst.Clear();
     TLogEinlesenAssiCtrl assi;
